The mutation dialog's three lists are awkward to use from the keyboard. The four actions each have an Alt+letter, but the lists have none. They also have no caption, so once an entry is chosen the placeholder is gone and nothing says what the list is for.

In the school list, typing only finds a school by its number, because every entry starts with that number. The organiser should be able to reach each visible list with its own Alt+letter, see what it holds at all times, and find a school by typing part of its name. Searching by number must keep working.

The dialog already cares about keyboard use: the radio buttons carry mnemonics, and their comment says that every action should be one Alt+letter away. That stops at the lists. The lambda `lijst` makes a bare QComboBox with an object name, a placeholder and a minimum width, and the three results go straight into `opbouw`. There is no label beside them, so there is nothing that could carry a mnemonic.

The missing label also hurts mouse users. The placeholders "Kies School", "Kies Toernooi" and "Kies Lotnr" are the only texts that identify the lists, and a placeholder shows only while no entry is selected. After a choice, the organiser sees a bare value. If two lists are visible together, which is probably the case when moving a player to another tournament, only the values themselves tell them apart.

The school list has a second problem. Its entries are built as a number, two spaces and a name. For a combo box that is not editable, QComboBox passes typed text to `keyboardSearch` of its view, and the standard implementation matches from the start of the entry. That start is always the number, so typing a school's name finds nothing, and there can be up to 50 schools.

I solve the first part with an ordinary QLabel per list, created in `lijst` next to its combo box and tied to it with `setBuddy`. Qt then moves the focus to the list when the label's mnemonic is pressed. The letters G, S, V and F are taken by the radio buttons, so the captions use C in "S&chool:", T in "&Toernooi:" and L in "&Lotnr:". The placeholders stay, since they still invite a choice while nothing is selected.

Captions and lists go into one QGridLayout, so that the lists line up in a column of their own. Both widgets of a row start hidden, and a grid row with only hidden widgets takes no room. When all three rows are hidden, the grid as a whole counts as empty for `opbouw`. The SetFixedSize constraint therefore keeps doing its work: the dialog still grows and shrinks with the visible lists, and is only wider where a caption needs the space.

A caption must appear and disappear with its list. I do not want three more members for that, because the class declaration would have to change for widgets that nothing else needs. The buddy relation already records which label belongs to which list. At the end of `verversen`, I walk over the dialog's labels and give each label that has a buddy the visibility of that buddy. The "Deelnemer: " label and `lData_` get no buddy from me, so they are left alone.

In that loop I read `isHidden` and not `isVisible`. `tonen` calls `verversen` before `exec`, and at that moment every child widget reports that it is not visible, because the dialog itself is not on screen yet. `isHidden` reflects what `setVisible` has just requested, so it gives the right answer both before and after the dialog opens. A hidden label also does not react to its mnemonic, so Alt+T does nothing while the tournament list is away.

For the search, I considered making the school list editable with a QCompleter. That would let the organiser type text that is not a school at all, would change how the placeholder is drawn, and would need rules for half-finished input. Swapping the entries to put the name first is no option either, since the text comes from the view model and other code probably relies on its form. Overriding `keyboardSearch` in a small QListView subclass is the narrowest place. QComboBox uses that function for typing in the closed list, and the view uses it itself while the list is open, so one override covers both.

The override keeps its own typed text and a QElapsedTimer, and starts a new search after the platform's `keyboardInputInterval`, as the standard search does. If the text starts with a digit, or is empty, it hands the input to `QListView::keyboardSearch`. Searching by number therefore stays exactly the standard search, including the way it joins several digits. Only text that starts with something else is compared with names.

Names are compared in two passes. The first pass looks for a name that starts with the typed text. The second accepts the text at the start of any word in the name, because several schools can easily share a first word such as "Basisschool". Names that start with the text come first, so a short input does not stop at a less obvious entry. Both passes ignore case and wrap around at the end of the list.

Take the entries "3  Noord", "7  Basisschool West" and "12  Zuid", with nothing selected. Today, typing "w" compares "w" with "3", "7" and "1", finds no match and leaves the list as it is. With the new view, the first pass finds no name starting with "w", and the second finds "West" in the entry of school 7 and selects it. Typing "z" after a pause then selects "12  Zuid" in the first pass. Typing "1" goes to the standard search, which selects "12  Zuid" as it does now.

Where the search starts also matters. The first letter of a new search begins after the current entry, so pressing the same letter again moves on to the next school. The same letter typed quickly several times is treated as one letter for the same reason. When a different letter extends the text, the search begins at the current entry, so an entry whose name still starts with the text keeps the selection.

In a closed list, each match that changes the selection makes QComboBox emit `activated`, and so runs the same path as a mouse choice: the index goes to the object, the handler runs and `verversen` follows. That already happens today when a number is typed, so no new route into the handlers appears. I make the comment at that connection say so. If no school matches, the current entry does not move and no signal follows.

A test should pin down a few things. After the school action is chosen, the label whose buddy is `cbMutatieSchool` should not be hidden, while the labels of lists that stay hidden should be. Typing "w" in the school list above should select the entry of school 7 and pass its index on, typing "1" should still select school 12, and typing a letter that begins no word should change nothing. The existing accessors return the same combo boxes with the same object names, so code that drives the dialog through them keeps working.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size participant mutation dialog: a selectable data label, four radio buttons,
- * three hidden combo boxes, and OK and Annuleren. The dialog keeps no data of its own. tonen
+ * three hidden combo boxes with their captions, and OK and Annuleren. The school list can be
+ * searched by typing a number or a name. The dialog keeps no participant data of its own. tonen
  * points m_ at a DeelnemerMutatie, runs FormActivate and shows the dialog modally. Each user
  * choice is written to that object and passed to its handler, and verversen then copies the
  * object's text, choice, lists and visibility back into the controls. m_ is null outside tonen, so
@@ -13,13 +14,80 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleHints>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name in a school entry, which reads: number, two spaces, name.
+QString Schoolnaam(const QString& regel) {
+    const QString tekst = regel.trimmed();
+    const auto scheiding = tekst.indexOf(QStringLiteral("  "));
+    return scheiding < 0 ? tekst : tekst.mid(scheiding + 2).trimmed();
+}
+
+// Whether one of the words in naam starts with deel.
+bool HeeftWoord(const QString& naam, const QString& deel) {
+    auto i = naam.indexOf(deel, 0, Qt::CaseInsensitive);
+    while (i > 0 && naam.at(i - 1).isLetterOrNumber())
+        i = naam.indexOf(deel, i + 1, Qt::CaseInsensitive);
+    return i >= 0;
+}
+
+// The view of the school list. The standard search compares typed text with the start of an entry,
+// which is the number. This view also finds a school by its name. QComboBox uses keyboardSearch for
+// typing in the closed list too, so the search works whether the list is open or not.
+class Scholenweergave : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& zoek) override {
+        // Letters typed shortly after each other form one text, as in the standard search.
+        const bool opnieuw = zoek.isEmpty() || !sinds_.isValid() ||
+                             sinds_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        sinds_.start();
+        if (opnieuw) getypt_.clear();
+        getypt_ += zoek;
+        // A number is left to the standard search.
+        if (getypt_.isEmpty() || getypt_.at(0).isDigit()) {
+            QListView::keyboardSearch(zoek);
+            return;
+        }
+        // The same letter typed again steps to the next school with that letter.
+        const bool herhaald =
+            getypt_.size() > 1 && getypt_.count(getypt_.at(0), Qt::CaseInsensitive) == getypt_.size();
+        const QString deel = herhaald ? getypt_.left(1) : getypt_;
+        const int huidig = currentIndex().row();
+        const int begin = opnieuw || herhaald ? huidig + 1 : qMax(huidig, 0);
+        const int aantal = model()->rowCount();
+        // Names that start with the text go before names with the text at a later word.
+        for (const bool vooraan : {true, false}) {
+            for (int i = 0; i < aantal; ++i) {
+                const QModelIndex plaats = model()->index((begin + i) % aantal, modelColumn());
+                const QString naam = Schoolnaam(plaats.data().toString());
+                if (vooraan ? naam.startsWith(deel, Qt::CaseInsensitive) : HeeftWoord(naam, deel)) {
+                    setCurrentIndex(plaats);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    QElapsedTimer sinds_;
+    QString getypt_;
+};
+
+} // namespace
 
 MutatieDialoog::MutatieDialoog(Dialogen& dlg, QWidget* ouder) : QDialog(ouder), dlg_(dlg) {
     setObjectName(QStringLiteral("Form1"));
@@ -43,7 +111,8 @@
     groep->setObjectName(QStringLiteral("rgMutatie"));
     auto* keuzes = new QVBoxLayout(groep);
     rgMutatie_ = new QButtonGroup(this);
-    // Mnemonics so that every action is one Alt+letter away.
+    // Mnemonics so that every action is one Alt+letter away. G, S, V and F are taken here, so the
+    // captions of the lists use other letters.
     const QString teksten[] = {
         QStringLiteral("&Gegevens wijzigen (Naam/MV/ID)"), QStringLiteral("&School wijzigen"),
         QStringLiteral("&Verplaatsen naar ander toernooi"), QStringLiteral("A&fmelden")};
@@ -56,18 +125,33 @@
         keuzes->addWidget(knop);
     }
 
-    const auto lijst = [this](const QString& naam, const QString& tip) {
+    // One row per list: caption, combo box. A row with only hidden widgets takes no room.
+    auto* lijsten = new QGridLayout;
+    lijsten->setColumnStretch(1, 1);
+    const auto lijst = [this, lijsten](const QString& naam, const QString& bijschrift, const QString& tip) {
         auto* cb = new QComboBox(this);
         cb->setObjectName(naam);
         cb->setPlaceholderText(tip);
         // Each list keeps room for at least 28 characters, whatever its entries.
         cb->setMinimumContentsLength(28);
         cb->hide();
+        // The caption still names the list when a choice has replaced the placeholder. As its
+        // buddy, the list gets the focus from the caption's mnemonic.
+        auto* lBijschrift = new QLabel(bijschrift, this);
+        lBijschrift->setBuddy(cb);
+        lBijschrift->hide();
+        const int rij = lijsten->count() / 2;
+        lijsten->addWidget(lBijschrift, rij, 0);
+        lijsten->addWidget(cb, rij, 1);
         return cb;
     };
-    cbSchool_ = lijst(QStringLiteral("cbMutatieSchool"), QStringLiteral("Kies School"));
-    cbToernooi_ = lijst(QStringLiteral("cbMutatieToernooi"), QStringLiteral("Kies Toernooi"));
-    cbLotnr_ = lijst(QStringLiteral("cbMutatieLotnr"), QStringLiteral("Kies Lotnr"));
+    cbSchool_ = lijst(QStringLiteral("cbMutatieSchool"), QStringLiteral("S&chool:"),
+                      QStringLiteral("Kies School"));
+    cbSchool_->setView(new Scholenweergave(cbSchool_));
+    cbToernooi_ = lijst(QStringLiteral("cbMutatieToernooi"), QStringLiteral("&Toernooi:"),
+                        QStringLiteral("Kies Toernooi"));
+    cbLotnr_ = lijst(QStringLiteral("cbMutatieLotnr"), QStringLiteral("&Lotnr:"),
+                     QStringLiteral("Kies Lotnr"));
 
     bOK_ = new QPushButton(QStringLiteral("OK"), this);
     bOK_->setObjectName(QStringLiteral("bMutatieOK"));
@@ -82,9 +166,7 @@
     auto* opbouw = new QVBoxLayout(this);
     opbouw->addLayout(kop);
     opbouw->addWidget(groep);
-    opbouw->addWidget(cbSchool_);
-    opbouw->addWidget(cbToernooi_);
-    opbouw->addWidget(cbLotnr_);
+    opbouw->addLayout(lijsten);
     opbouw->addStretch();
     opbouw->addLayout(knoppen);
     // SetFixedSize makes the dialog take its layout's size hint, so it grows and shrinks as combo
@@ -98,8 +180,8 @@
         verversen();
     });
     const auto keuze = [this](QComboBox* cb, auto werk) {
-        // activated fires only on user choices, not when ToonKeuzelijst sets the index, so
-        // verversen does not lead back here.
+        // activated fires only on user choices, including a match found by typing in a closed list.
+        // It does not fire when ToonKeuzelijst sets the index, so verversen does not lead back here.
         connect(cb, &QComboBox::activated, this, [this, werk](int i) {
             if (!m_) return;
             werk(i);
@@ -155,4 +237,8 @@
     cbSchool_->setVisible(m.cbMutatieSchoolZichtbaar);
     cbToernooi_->setVisible(m.cbMutatieToernooiZichtbaar);
     cbLotnr_->setVisible(m.cbMutatieLotnrZichtbaar);
-}
+    // Each caption follows its list. isHidden is used because isVisible is false for every widget
+    // until the dialog itself is shown.
+    for (QLabel* bijschrift : findChildren<QLabel*>())
+        if (const QWidget* lijst = bijschrift->buddy()) bijschrift->setVisible(!lijst->isHidden());
+}
